A window's minimum size goes to GTK exactly as its settings give it, whatever monitor the window is on. On a 1920 x 1080 panel at scale 2 there are only 960 x 540 logical pixels, so a minimum of 1100 x 700 leaves a window that cannot be shrunk to fit, with its lower and right edges out of reach. The minimum should give way to the room the window's monitor offers inside its frame, and apply in full again where there is room. It should keep up when the window is shown or moved, or its monitors or scale change. The size a window opens with stays as asked.

The minimum size is handled once, while the GTK window is being built. If either `s.min_width` or `s.min_height` is positive, both numbers are copied into a `GdkGeometry` and passed on with `GDK_HINT_MIN_SIZE`. Nothing there asks how large the monitor is, and none of the handlers for moves or scale changes touches the hint afterwards.

That hint is a promise to the window manager that the window will not go below those numbers. The main window asks for 1440 x 900 with a minimum of 1100 x 700, in logical pixels. That is modest on an unscaled desktop monitor, but scaling divides the logical area, and a 1920 x 1080 panel at scale 2 has only 960 x 540 of it.

On that panel the present lines give GTK a minimum of 1100 x 700. The window is then at least 140 pixels too wide and 160 too tall, before any title bar or panel is counted. Neither the user dragging an edge nor a window manager that respects the hint can bring it down to the screen, so whatever the page draws at the bottom or right stays unreachable.

The cure is to treat the settings' minimum as a wish and give GTK the smaller of that wish and the room on the monitor, side by side. For the same panel without panels of its own, the window gets 960 x 540 before it is shown. Once it is mapped with, say, a 37 pixel title bar, that becomes 960 x 503. On a monitor with a work area of 1920 x 1040 and the same title bar, both sides fit and the hint remains 1100 x 700, as it is now.

I take the work area and not the full monitor geometry, because panels take space that a window should not need. The frame has to be subtracted as well: the hint limits the client area, so a client area of 540 under a title bar would still overflow a 540 pixel screen. For a mapped window I get the frame by comparing `gdk_window_get_frame_extents` with `gtk_window_get_size`. With decorations drawn by GTK itself this probably counts their shadow too, which only makes the minimum slightly smaller and does no harm.

I considered also clamping the size passed to `gtk_window_set_default_size`. I leave that alone, because the opening size is the caller's request, and the splash is laid exactly over the main window's client area, so silently changing sizes could pull the two apart. An oversized opening window is something the window manager or the user can correct, provided the minimum does not forbid it, and the minimum is the part that is wrong here.

Dropping the minimum altogether whenever it does not fit would be simpler, but a window that is only too tall would then also lose a width limit that fits perfectly well. Clamping each side separately keeps as much of the setting as the monitor allows. A side without a limit stays at 0, because the clamp never raises a value, and the room is held to at least 1 so that a very large frame cannot produce a zero or negative minimum from a real one.

Computing this once at build time is not enough. Before the window is realised there is no GDK window to locate, so I use the primary monitor, or the first one when none is marked as primary. The window may open somewhere else, and its frame is not known yet. A `map-event` handler therefore works the minimum out again when the window comes on screen.

After that, the monitor changes mainly through moves. `on_configure` already works out `known` and `moved`, so the minimum is worked out again on a first position or a real move, and a pure resize skips the extra queries. `on_scale_factor` needs it too, since a new scale changes the logical area, and the screen's `monitors-changed` signal covers a monitor that is plugged in, removed or given another mode while the window stands still.

In both `on_configure` and `on_scale_factor` the new call has to come before `window_event`. That runs the shell's callback, which may well close the window and free the record, so using `w` after it would be unsafe. Keeping the callback last preserves the order these handlers rely on now.

The original minimum must survive so that it can return. If the window goes from the 960 x 540 screen to the large one, the hint goes back to 1100 x 700, and GTK will probably enlarge a window that is smaller than that, as the setting intends. The settings are only at hand during building and the `Window` record has no field for them, so I keep the pair as data on the `GtkWindow`, with a destroy function. It lives as long as the GTK window does, and a window without a minimum carries none and returns early, so it still gets no hint.

The same data holds the last pair handed to GTK. Moves arrive in bursts, and setting geometry hints makes GTK consider a resize, so an unchanged result should end there. Starting that pair at -1 makes the first call always go through, because at least one side is positive whenever the data exists.

The screen is shared by all windows and outlives each of them, unlike the view and the toplevel. A handler connected to it with the record as its data would fire into freed memory after the window closes. The destructor therefore also disconnects by data from the window's screen, which removes this record's handler and leaves those of other windows in place. One limit remains: the work area may lag behind `monitors-changed` if the window manager updates it late, in which case the next move or showing settles it.

A test should pin down that a minimum larger than the virtual screen lets the window be resized down to the screen, and that a minimum that fits still holds. It should also check that a window with only one limit keeps its other side free. Moving between two monitors of different size is worth a case if the test display can offer them, as is closing a window and then changing the monitors, which must not reach the freed record.

@@ -7,6 +7,9 @@
  */
 #include "shell/window.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "shell/bridge.hpp"
@@ -21,6 +24,67 @@
 namespace {
 
 using nlohmann::json;
+
+// The minimum size a window's settings ask for, and the one GTK was last given. It is kept as data
+// of the GTK window, and only for a window that has a minimum.
+struct MinimumSize {
+  int width = 0, height = 0;
+  int given_width = -1, given_height = -1;
+};
+constexpr const char* minimum_key = "vorn-minimum-size";
+
+// The room for the window's client area on its monitor, in logical pixels: the work area less the
+// window's frame. Nothing when no monitor tells its area.
+std::optional<GdkRectangle> client_room(const Window& w) {
+  GtkWidget* widget = GTK_WIDGET(w.window);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  // Before realisation there is no GDK window to look up, so the primary monitor stands in until
+  // the window is mapped.
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  GdkMonitor* monitor =
+      surface ? gdk_display_get_monitor_at_window(display, surface) : gdk_display_get_primary_monitor(display);
+  // No monitor need be marked as primary; the first one serves then.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+
+  GdkRectangle room{};
+  gdk_monitor_get_workarea(monitor, &room);
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+
+  // The frame is known only once the window is mapped.
+  if (surface && gtk_widget_get_mapped(widget)) {
+    GdkRectangle outer{};
+    gdk_window_get_frame_extents(surface, &outer);
+    int width = 0, height = 0;
+    gtk_window_get_size(w.window, &width, &height);
+    room.width -= std::max(outer.width - width, 0);
+    room.height -= std::max(outer.height - height, 0);
+  }
+  return room;
+}
+
+// Gives GTK the window's minimum size, each side cut to the room on its monitor: a larger minimum
+// would keep the window from ever fitting the screen. The settings' own minimum returns as soon as
+// there is room for it.
+void fit_minimum(Window& w) {
+  auto* minimum = static_cast<MinimumSize*>(g_object_get_data(G_OBJECT(w.window), minimum_key));
+  if (!minimum) return;
+  int width = minimum->width, height = minimum->height;
+  if (auto room = client_room(w)) {
+    // At least 1, so that a frame larger than the work area does not turn a limit into none. A
+    // side without a minimum stays at 0.
+    width = std::min(width, std::max(room->width, 1));
+    height = std::min(height, std::max(room->height, 1));
+  }
+  // Moves come in bursts, and new hints make GTK work out the window's size again.
+  if (width == minimum->given_width && height == minimum->given_height) return;
+  minimum->given_width = width;
+  minimum->given_height = height;
+  GdkGeometry g{};
+  g.min_width = width;
+  g.min_height = height;
+  gtk_window_set_geometry_hints(w.window, nullptr, &g, GDK_HINT_MIN_SIZE);
+}
 
 // Tells a listening page its window's new size, when it changed.
 void report_size(Window& w) {
@@ -69,13 +133,31 @@
   bool moved = known && (x != w->last_x || y != w->last_y);
   w->last_x = x;
   w->last_y = y;
+  // Another position may mean another monitor; a pure resize changes nothing about the room there.
+  // This comes before the shell's callback, which may close the window.
+  if (moved || !known) fit_minimum(*w);
   if (moved) w->impl->window_event(w->label, WindowEvent::moved);
   // FALSE lets the other handlers, GTK's own among them, see the event too.
   return FALSE;
 }
 
+// The window has come on the screen: its monitor is settled, and the window manager has normally
+// put its frame around it by now.
+gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
+  fit_minimum(*static_cast<Window*>(data));
+  return FALSE;
+}
+
+// A monitor came, went or changed its mode, which can change the room without moving the window.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  fit_minimum(*static_cast<Window*>(data));
+}
+
 void on_scale_factor(GObject*, GParamSpec*, gpointer data) {
   auto* w = static_cast<Window*>(data);
+  // The monitor's area in logical pixels changes with the scale. The shell's callback stays last,
+  // as it may close the window.
+  fit_minimum(*w);
   w->impl->window_event(w->label, WindowEvent::scale_factor_changed);
 }
 
@@ -105,10 +187,11 @@
   // One limit is enough to set the hint; the side without one stays at its given value, such as 0
   // for no minimum.
   if (s.min_width > 0 || s.min_height > 0) {
-    GdkGeometry g{};
-    g.min_width = s.min_width;
-    g.min_height = s.min_height;
-    gtk_window_set_geometry_hints(w.window, nullptr, &g, GDK_HINT_MIN_SIZE);
+    // The settings are gone after the building, while the minimum is fitted again whenever the
+    // window's monitor changes; so the GTK window carries it, and frees it at its own end.
+    g_object_set_data_full(G_OBJECT(w.window), minimum_key, new MinimumSize{s.min_width, s.min_height},
+                           [](gpointer minimum) { delete static_cast<MinimumSize*>(minimum); });
+    fit_minimum(w);
   }
   gtk_window_set_decorated(w.window, s.decorations);
   gtk_window_set_resizable(w.window, s.resizable);
@@ -196,6 +279,10 @@
   g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), w.get());
   g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w.get());
   g_signal_connect(w->window, "realize", G_CALLBACK(on_realize), w.get());
+  g_signal_connect(w->window, "map-event", G_CALLBACK(on_map), w.get());
+  // The screen outlives the window, so the record's destructor has to take this handler off.
+  g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(w->window)), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), w.get());
   g_signal_connect(w->window, "notify::scale-factor", G_CALLBACK(on_scale_factor), w.get());
   return w;
 }
@@ -210,6 +297,8 @@
   g_signal_handlers_disconnect_by_data(view, this);
   g_signal_handlers_disconnect_by_data(content, this);
   g_signal_handlers_disconnect_by_data(window, this);
+  // The screen is shared by all windows; only this record's handler goes.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(window)), this);
   // Only the style provider and content manager are released here; the view belongs to its
   // container, and the toplevel to GTK.
   if (css) g_object_unref(css);
